Asking whether a chip or wire is selected gets slow on a full workbench. Each question searches the selected indices from the front, and group operations ask it once per chip or wire, so with everything selected the work grows with the square of the count. The press test that decides whether a point takes the selection pays the same price for chips. Finding a selected index should stay cheap when the selection was gathered by area or by selecting everything, and the press test should cost no more than the number of selected chips. All answers must stay exactly as they are.

TieneChip and TieneCable both go through Tiene, which is a std::find from the front of the vector. One call is harmless, but the group editing code asks these questions inside loops over the chips and wires of the workbench, and some of those loops probably run for every mouse move of a group drag. With n chips and all of them selected, index i sits at position i and costs i + 1 comparisons, so one pass costs about n²/2. For 1000 chips that is 500,500 comparisons in one pass.

AgarraSeleccion has the same shape inside this code. It walks every chip of the workbench, asks TieneChip for each one, and calls Cubre only when the answer is yes. The outer walk is unnecessary, because the selection already holds the indices of interest. Walking seleccion.chips directly needs one Cubre call per selected chip at most and no membership search. The result is a plain bool, so the order in which chips are tried cannot change it.

For the membership question, the useful fact is that SeleccionEn gathers indices in ascending order, and SeleccionDeTodo goes through it. A bisection therefore finds a selected index in a handful of steps. The order is not guaranteed, though: Alterna appends a toggled value at the end, and the vectors are public members that other code can fill as it likes. A bare std::binary_search would then answer false for an index that is really there. I let the bisection answer only the positive case and fall back to Tiene when it finds nothing, so the answer is correct for any order.

I considered keeping the vectors sorted by inserting toggled values in place, which would let a failed bisection mean "not selected". That changes the order callers find in the vectors, and it still trusts every other writer of those public members. A set or a table of flags inside Seleccion would be faster for misses too, but it means changing the struct that callers use. The limit of my choice is that an unselected index still costs a full search, plus the few bisection steps. With a small selection that search is short, and with nearly everything selected there are few such indices. The cost of those full searches is greatest for a selection of about half the workbench.

Take chips holding 0 to 999 and ask TieneChip(999). Today std::find makes 1000 comparisons. The bisection probes positions 500, 750, 875, 938, 969, 985, 993, 997 and 999, and returns true at the ninth. Now take chips holding 2, 5, 9, 4, where 4 was toggled in last, and ask TieneChip(4). The bisection sees 9, then 5, then 2, and runs out of range. Tiene then finds 4 at the last position, so the answer is true, as it is today.

The new walk in AgarraSeleccion needs one guard the old one had implicitly. The old loop was bounded by the number of chips, so a stale index was never used. If the workbench has 1000 chips and the selection holds 1200, today's loop never reaches 1200 and the function returns false. The new loop meets 1200 directly, so it must compare it with the list size before indexing. With that check the answer is still false. An index held twice only repeats a Cubre call.

The board loop in AgarraSeleccion stays as it is. Identifiers are not positions, so a board cannot be reached by indexing with them, and MarcadorEn is a non-const virtual call that should keep being made only for selected boards. TieneTablero also keeps the plain search, since nothing here promises that identifiers ascend and there are probably far fewer boards than chips or wires.

Tests should pin down the answers rather than timings. TieneChip and TieneCable need checking on an empty list, on an ascending list for its first, last and an absent index, and on a list with a toggled index at the end. AgarraSeleccion needs a point on a selected chip, a point on an unselected chip, and a selection holding an index past the end of the chip list.

@@ -4,7 +4,8 @@
  * area, and SeleccionDeTodo reuses it with an area wide enough to hold any coordinate. AlternaEn
  * toggles the one part under a point, and AgarraSeleccion tells whether a point falls on a
  * selected board's handle or a selected chip. PintaSeleccion frames the parts from the same
- * indices and skips chip or wire indices past the end of their lists. Every function reads the
+ * indices. Both walk the selected indices and skip those past the end of their lists. TieneChip
+ * and TieneCable are quickest on ascending indices but right in any order. Every function reads the
  * Mesa lists directly, so the indices mean something only while those lists keep their order.
  */
 #include "sesion/Seleccion.h"
@@ -25,6 +26,24 @@
 template <typename T>
 bool Tiene(const std::vector<T>& lista, T valor) {
     return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// Membership of a chip or wire index, for callers that ask once per part of the workbench. Indices
+// gathered in list order are ascending, so a bisection finds a held one in a few steps. A toggled
+// index sits at the end and may break that order, so a bisection that finds nothing proves
+// nothing: the whole list is searched then, and the answer is right in any order.
+bool TieneIndice(const std::vector<std::size_t>& lista, std::size_t i) {
+    std::size_t desde = 0;
+    std::size_t hasta = lista.size();
+    while (desde < hasta) {
+        const std::size_t medio = desde + (hasta - desde) / 2;
+        if (lista[medio] == i) return true;
+        if (lista[medio] < i)
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    return Tiene(lista, i);
 }
 
 // Toggles membership: an absent value is appended, a present one has its first copy erased.
@@ -54,11 +73,12 @@
 }  // namespace
 
 bool Seleccion::TieneTablero(int identificador) const { return Tiene(tableros, identificador); }
-bool Seleccion::TieneChip(std::size_t i) const { return Tiene(chips, i); }
-bool Seleccion::TieneCable(std::size_t i) const { return Tiene(cables, i); }
+bool Seleccion::TieneChip(std::size_t i) const { return TieneIndice(chips, i); }
+bool Seleccion::TieneCable(std::size_t i) const { return TieneIndice(cables, i); }
 
 // Boards must be both on view and wholly inside, chips only wholly inside, and a wire is taken
-// when every vertex is inside. std::all_of is true on an empty vertex list.
+// when every vertex is inside. std::all_of is true on an empty vertex list. Chip and wire indices
+// are gathered in ascending order, which keeps TieneChip and TieneCable quick on the result.
 Seleccion SeleccionEn(const Mesa& mesa, const Area& area) {
     Seleccion s;
     for (const auto& t : mesa.tablero()) {
@@ -117,8 +137,10 @@
     for (auto& t : mesa.tablero()) {
         if (seleccion.TieneTablero(t->Identificador()) && t->MarcadorEn(x, y)) return true;
     }
-    for (std::size_t i = 0; i < mesa.componentes().size(); ++i) {
-        if (seleccion.TieneChip(i) && mesa.componentes()[i].Cubre(x, y)) return true;
+    // Only the selected chips are tried; an index past the end of the list names no chip.
+    const Componentes& componentes = mesa.componentes();
+    for (const std::size_t i : seleccion.chips) {
+        if (i < componentes.size() && componentes[i].Cubre(x, y)) return true;
     }
     return false;
 }
